A write to element 13 of table 8 publishes its value in item 58 of the amplifier's section, which is the cell that holds element 14 after a reply. Item 43, where a reply puts element 13, keeps the old value. The display program therefore shows two wrong values until the next table 8 reply. Each element should appear in the same cell whether its value comes from a reply, a write or a clear. The assignment of elements to cells should also be stated once per table, so that these paths cannot disagree again. All other published values must stay as they are.

The fault shows when the two paths that publish table 8 are compared. In the reply handling, the loop over the fourteen words sends index i to item 31 + i while i is below 13, and to item 58 otherwise. Elements 1 to 13 therefore fill items 31 to 43, and element 14 goes to item 58. In writeTable8or9 the choice is `element == 13 ? 58u : 30u + element`, so there element 13 goes to item 58.

The cause is probably a mix-up of index and element number. In the reply loop the last word has index 13, because i counts from zero. In the write path `element` counts from one, so the same 13 names the word before the last. The constant looks right in both places, which makes the slip easy to miss.

An example shows the effect. Suppose the unit has reported 300 for element 13 and 1 for element 14, so item 43 holds 300 and item 58 holds 1. A write of 500 to element 13 stores 500 in `r.table8[12]`, which is correct, but then publishes it in item 58. The cells now read 300 in item 43 and 500 in item 58, and both are wrong. With the mapping corrected, item 43 becomes 500 and item 58 keeps its 1.

The next table 8 reply rewrites all fourteen cells, so the wrong values do not last for ever. Until then, however, anything that reads the grid sees a setting that seems not to have been taken, and an unrelated word with a strange value. The display program maps the same shared grid, so this is not just an internal matter. The last word of table 8 is also the one that enables the table 9 read, so a foreign number in its cell is misleading to anyone diagnosing the bus.

Changing the 13 to 14 in that one expression would cure the symptom. I do not want to stop there, because the slip is possible only through repetition. The layout of table 8 is spelled out in the reset, in the reply handling and in the write. Table 9 has the same three copies, with bases 46 and 45 depending on whether the code counts from zero or one. Table 3, table 4, table 1 and the status bytes each have their item numbers written in at least two places.

So I give each table one publisher that reads the record and fills that table's cells. Replies, writes and resets first bring the record up to date and then call the publisher. Tables 8 and 9 also get a publisher for a single element, because a write changes one cell, and the whole-table version simply loops over it. The item arithmetic for an element of table 8 then exists once, in terms of the element number.

I also consider a constant table of rows that pairs each element with its item. It would suit tables 8 and 9, but table 1 joins two elements in one cell, the status item packs three bytes, and table 3 repeats its second element in items 44 and 45. Such rows would need special cases for half of the tables. Small functions next to `publish` say the same thing more directly.

Publishing from the record is safe for resets only if a cleared record yields `kNoValue` in each cell, so I check this table by table. Tables 4, 8 and 9 are cleared to `kNoValue` in the published words themselves. Table 3 is cleared to -1 in 16 bits. Passed through int32_t, that becomes 0xFFFFFFFF, which is the same pattern as `kNoValue`.

Table 1 needs a closer look because item 2 combines elements 4 and 5 as a shift and an OR. With both cleared, the shifted half is 0xFFFFFF00 and the other is 0xFFFFFFFF, so the OR is 0xFFFFFFFF and the cell still says that there is no value. With real bytes 02 and 15 hex the result is 0x0215, as now. The record holds each of these bytes widened to 32 bits, so nothing from a higher position leaks into the cell.

The status bytes are the exception. `resetStatus` sets them to zero, and zeros published as they stand would look like a real status word. The publisher for item 6 therefore looks at `statusValid` and gives `kNoValue` while it is clear. This changes one ordering: `storeStatus` now has to set `statusValid` before it publishes, whereas today it sets the flag as its last action. The edge log and the summary still run before that, and according to the header everything here runs in the link thread, so no reader gets in between. For the bytes 04 10 20 the cell is 0x201004 before and after.

Table 3 has a smaller simplification. Items 44 and 45 are decoded a second time from the raw reply at offset 2, although that is element 2, which the loop has just stored as `r.table3[1]`. Only element 6 is scaled on its way into the record, so reading element 2 back from there gives the identical value. A reading of -5 still appears as 0xFFFFFFFB in all the cells that carry it.

In the write path, the single-element publisher need not run before element 8 is multiplied by ten. It reads the record, which holds the caller's value, so a supply voltage of 480 is published as 480 and only the request carries 4800. I keep the call at the point where the present one stands. For table 9 the item remains 45 + element.

A test should first store a full table 8 reply with distinct values, check items 43 and 58, then write element 13 and check that item 43 takes the new value while item 58 does not move. A second check should write element 8 and find the unscaled value in item 38. For the resets, reading items 1 to 6 and 44 to 58 after `AMP_FM_ResetAll` and expecting 0xFFFFFFFF in each covers the combined cell, the status exception and the sign extension.

For callers, the one visible difference is where a written element 13 of table 8 appears. Return codes, requests and record contents are not touched by the replaced lines. If some reader has come to rely on finding a freshly written element 13 in item 58, it would lose that, but this seems unlikely, since the next reply overwrites the cell with element 14 anyway.

@@ -189,13 +189,82 @@
     setDbAreaCell(kSectionBase + r.number, item, value);
 }
 
+// The publishers below are the only callers of publish, one set per table, so that a reply, a
+// write and a reset always use the same cells. They read the record, which must therefore hold the
+// new values before the call. A cleared record gives kNoValue in each of its cells.
+
+// Items 1 to 5.
+void publishTable1(const ExtAmpRecord& r)
+{
+    publish(r, 1, r.table1[0]);
+    // Elements 4 and 5 share one cell, high byte first: 02 and 15 hex give 0x0215. Cleared, both
+    // are all ones, and so is the combined cell.
+    publish(r, 2, r.table1[3] << 8 | r.table1[4]);
+    publish(r, 3, r.table1[6]);
+    publish(r, 4, r.table1[8]);
+    publish(r, 5, r.table1[5]);
+}
+
+// Item 6. Cleared status bytes are zero and would look like a received status, so statusValid
+// decides whether they are published.
+void publishStatus(const ExtAmpRecord& r)
+{
+    // The first byte is lowest: 04 10 20 is published as 0x201004.
+    uint32_t bytes = r.s0 | static_cast<uint32_t>(r.s1) << 8 | static_cast<uint32_t>(r.s2) << 16;
+    publish(r, 6, r.statusValid ? bytes : kNoValue);
+}
+
+// Items 7 to 30, 44 and 45. Values pass through int32_t so the sign survives in the 32-bit cell:
+// -5 is published as 0xFFFFFFFB, and the -1 of a cleared element as kNoValue.
+void publishTable3(const ExtAmpRecord& r)
+{
+    for (uint8_t e : kTable3Elements)
+        publish(r, e + 6u, static_cast<uint32_t>(static_cast<int32_t>(r.table3[e - 1])));
+    // Element 2 thus appears in items 8, 44 and 45; AMP_FM_ReadElem answers elements 44 and 45
+    // from it too.
+    uint32_t second = static_cast<uint32_t>(static_cast<int32_t>(r.table3[1]));
+    publish(r, 44, second);
+    publish(r, 45, second);
+}
+
+// Item 57, element 2. Element 1 has no cell.
+void publishTable4(const ExtAmpRecord& r)
+{
+    publish(r, 57, r.table4Word);
+}
+
+// Elements 1 to 13 fill items 31 to 43; element 14 goes to 58 because 44 to 57 belong to other
+// tables.
+void publishTable8Element(const ExtAmpRecord& r, uint32_t element)
+{
+    publish(r, element == 14 ? 58u : 30u + element, r.table8[element - 1]);
+}
+
+void publishTable8(const ExtAmpRecord& r)
+{
+    for (uint32_t e = 1; e <= 14; e++)
+        publishTable8Element(r, e);
+}
+
+// Elements 1 to 11 fill items 46 to 56.
+void publishTable9Element(const ExtAmpRecord& r, uint32_t element)
+{
+    publish(r, 45u + element, r.table9[element - 1]);
+}
+
+void publishTable9(const ExtAmpRecord& r)
+{
+    for (uint32_t e = 1; e <= 11; e++)
+        publishTable9Element(r, e);
+}
+
 // Clearing statusValid makes reads of table 2 return 9 instead of a false all-clear. The logged
 // status is left alone, so after a reconnection edges are found against the last status received.
 void resetStatus(ExtAmpRecord& r)
 {
     r.s0 = r.s1 = r.s2 = 0;
     r.statusValid = 0;
-    publish(r, 6, kNoValue);
+    publishStatus(r);
 }
 
 // A stored -1 can also be a genuine signed reading, so table3Valid, not the value, tells readers
@@ -205,10 +274,7 @@
     for (int16_t& v : r.table3)
         v = -1;
     r.table3Valid = 0;
-    for (uint8_t e : kTable3Elements)
-        publish(r, e + 6u, kNoValue);
-    publish(r, 44, kNoValue);
-    publish(r, 45, kNoValue);
+    publishTable3(r);
 }
 
 void resetTable4(ExtAmpRecord& r)
@@ -216,7 +282,7 @@
     r.table4Byte = 0xFF;
     r.table4Word = kNoValue;
     r.table4Valid = 0;
-    publish(r, 57, kNoValue);
+    publishTable4(r);
 }
 
 // Table 5 holds commands that are written and never read back, so there are no cells to clear.
@@ -233,9 +299,7 @@
     for (uint32_t& v : r.table8)
         v = kNoValue;
     r.table8Valid = 0;
-    for (uint32_t i = 31; i <= 43; i++)
-        publish(r, i, kNoValue);
-    publish(r, 58, kNoValue);
+    publishTable8(r);
 }
 
 void resetRecord(ExtAmpRecord& r, uint8_t number)
@@ -249,8 +313,7 @@
     r.retries = kRetries;
     for (uint32_t& v : r.table1)
         v = kNoValue;
-    for (uint32_t i = 1; i <= 5; i++)
-        publish(r, i, kNoValue);
+    publishTable1(r);
     resetStatus(r);
     resetTable3(r);
     resetTable4(r);
@@ -260,8 +323,7 @@
     // disconnect.
     for (uint32_t& v : r.table9)
         v = kNoValue;
-    for (uint32_t i = 46; i <= 56; i++)
-        publish(r, i, kNoValue);
+    publishTable9(r);
 }
 
 // The alarm and warning summary of a record, and event bits 87 and 88.
@@ -304,7 +366,7 @@
 }
 
 // The bytes go into the record first because both the edge log and the summary read them from
-// there. statusValid comes last, once everything is in place.
+// there. statusValid must be set before publishStatus, which gives kNoValue without it.
 void storeStatus(ExtAmpRecord& r, const uint8_t* b)
 {
     r.s0 = b[0];
@@ -312,9 +374,8 @@
     r.s2 = b[2];
     logStatusEdges(r);
     updateSummary(r);
-    // The first byte is lowest: 04 10 20 is published as 0x201004.
-    publish(r, 6, r.s0 | static_cast<uint32_t>(r.s1) << 8 | static_cast<uint32_t>(r.s2) << 16);
     r.statusValid = 1;
+    publishStatus(r);
 }
 
 // Declared ahead because storing table 8 triggers configuration, which in turn queues writes from
@@ -344,12 +405,7 @@
         r.table1[6] = getU32(d + 5);                                                 // as received
         r.table1[7] = 0;
         r.table1[8] = d[9];
-        publish(r, 1, d[0]);
-        // Elements 4 and 5 share one cell, high byte first: 02 and 15 hex give 0x0215.
-        publish(r, 2, static_cast<uint32_t>(d[3]) << 8 | d[4]);
-        publish(r, 3, r.table1[6]);
-        publish(r, 4, d[9]);
-        publish(r, 5, r.table1[5]);
+        publishTable1(r);
         break;
     case 2:
         storeStatus(r, d);
@@ -361,14 +417,7 @@
             // becomes 123 and -15 becomes -1.
             r.table3[e - 1] = e == 6 ? static_cast<int16_t>(v / 10) : v;
         }
-        // Values pass through int32_t so the sign survives in the 32-bit cell: -5 is published as
-        // 0xFFFFFFFB.
-        for (uint8_t e : kTable3Elements)
-            publish(r, e + 6u, static_cast<uint32_t>(static_cast<int32_t>(r.table3[e - 1])));
-        // Offset 2 is element 2, which thus appears in items 8, 44 and 45; AMP_FM_ReadElem answers
-        // elements 44 and 45 from it too.
-        publish(r, 44, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(getU16BE(d + 2)))));
-        publish(r, 45, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(getU16BE(d + 2)))));
+        publishTable3(r);
         r.table3Valid = 1;
         // Lets a caller of AMP_FM_Table3Readings see that a new reading came even when the values
         // did not change.
@@ -377,26 +426,22 @@
     case 4:
         r.table4Byte = d[0];
         r.table4Word = d[1];
-        publish(r, 57, r.table4Word);
+        publishTable4(r);
         r.table4Valid = 1;
         break;
     case 8:
-        for (int i = 0; i < 14; i++) {
+        for (int i = 0; i < 14; i++)
             r.table8[i] = getU32BE(d + 4 * i);
-            // The first 13 elements fill items 31 to 43; the last goes to 58 because 44 to 57
-            // belong to other tables.
-            publish(r, i < 13 ? 31u + i : 58u, r.table8[i]);
-        }
+        publishTable8(r);
         r.table8Valid = 1;
         // Called after the whole table is stored, since configuration takes the model, reference
         // power, supply voltage and frequency from it.
         afterIdentity(r);
         break;
     case 9:
-        for (int i = 0; i < 11; i++) {
+        for (int i = 0; i < 11; i++)
             r.table9[i] = getU32BE(d + 4 * i);
-            publish(r, 46u + i, r.table9[i]);
-        }
+        publishTable9(r);
         break;
     default:
         break;
@@ -482,7 +527,7 @@
         if (checkOnly)
             return 0;
         r.table4Word = static_cast<uint32_t>(value);
-        publish(r, 57, r.table4Word);
+        publishTable4(r);
     } else {
         return -1;
     }
@@ -529,12 +574,12 @@
     uint32_t sent = static_cast<uint32_t>(value);
     if (table == 8) {
         r.table8[element - 1] = sent;
-        publish(r, element == 13 ? 58u : 30u + element, sent);
+        publishTable8Element(r, element);
         if (element == 8)
             sent *= 10; // the unit takes tenths of a volt
     } else {
         r.table9[element - 1] = sent;
-        publish(r, 45u + element, sent);
+        publishTable9Element(r, element);
     }
     return sendRequest(slot, true, table, element, sent);
 }
